The results window can copy the solution on show, but the synthesis tab has no copy of its own. A user who wants to send a colleague the ranges and shares of each level, or work on them in a spreadsheet, has to retype them.

Let the synthesis be copied from its tab and from the file menu. The copy should follow what the tab displays, including fixed choices and the view of the best allocations, and paste as a table in a spreadsheet or a word processor. If the synthesis is not ready, tell the user why instead of copying.

The file menu has one copy command, `action_copier`, wired to `FenetreResultats::copier`. That goes through `ModeleResultats::copier`, whose text is that of the solution on show. In the synthesis page, the check box for the best allocations goes straight into the page's layout, with no copy command beside it. What all the solutions share is therefore on screen, but the user has no command to copy it.

The data is already within reach. `ModeleSynthese` gives the text of each cell through `cellule`, the range of hours through `heures`, the pins through `epingles`, a header through `entete`, and the unavoidable overtime through `hsa_inevitables`. Nothing has to be computed again: the copy only has to arrange these texts.

I build the copy from the model and not from the items of `table_synthese_`. The widget holds texts shaped for display, where `texte_cellule` puts a line break after the range and no-break spaces inside the shares. A line break inside a cell would split a row when tab-separated text is pasted. The model's own text keeps the range and the shares on one line, which is what a spreadsheet needs.

The functions are free functions in the anonymous namespace, like `largeur_minimale` and `texte_cellule`. The work needs no new state in the window, so the class declaration can stay as it is. `copier_synthese` receives the optional synthesis, the results model, the two names, the status text and the dialog service, and both entry points call it with the same arguments.

I put two formats on the clipboard. Tab-separated text is enough for a spreadsheet or a plain message, but a word processor would show it as loose lines with tabs. An HTML table alongside it lets such a program paste a real table. Both formats come from one intermediate `TableauCopie`, so they cannot disagree on the cells. The HTML side escapes every text, because a name or a level may contain an ampersand or an angle bracket.

Take a teacher A with two levels, 6e and 5e, whose cells are "2 🔒" and "1–2 · 1 : 59 % · 2 : 41 %", and whose hours are "17.0h–19.0h". Today, `action_copier` gives the text of the solution on show and none of these ranges. With the new code, the row for A is four fields separated by three tabs: A, "2 🔒", "1–2 · 1 : 59 % · 2 : 41 %" and "17.0h–19.0h". The heading row above it reads Enseignant, 6e, 5e, Heures, so the columns line up. In the HTML, the "2 🔒" cell is also bold, because `forcee` is true for it.

If the user then fixes one group of 5e for A, the copy says so in two ways. A line "Choix fixés : A : 5e = 1" comes before the table, built with `ModeleSynthese::texte_epingle`, and the cell's text ends with the same 📌 mark that the window uses. Without that line, a pasted table could be taken for the synthesis of all the solutions. The header from `entete` also gives the narrowed count against the total once something is pinned.

The view of the best allocations needs the same care. `cellule` and `heures` already return the figures of the best ones when that view is on, so the cells follow without extra work. The reader of the pasted text must still know which view it was, so the copy adds the sentence from `texte_synthese_meilleures` when `meilleures_montrees` is true. The condition is the view actually shown and not the state of the check box, since the box may stay ticked after a pin changes, before the new ranking exists.

The synthesis is worked out on a worker thread, so the command can be chosen before `synthese_` has a value. The copy function then leaves the clipboard alone and shows the text of `label_etat_synthese_` in an information box. I prefer that to a fixed "still computing" message, because that label probably also carries the error when the calculation fails, and a fixed sentence would then be wrong.

A list without counting tables will never have a synthesis. For it, the menu action is disabled from the start, using `solutions_.synthese_disponible()`. The button needs no such test if, as I expect, the whole tab is disabled in that case; this still has to be checked where the tabs are assembled. Even if the button were reachable, it would only show the status text.

Each cell, teacher name and level name goes through `simplified()`, which turns tabs and line breaks into single spaces. A stray tab in a name would otherwise shift the rest of its row by one column. The overtime text is handled differently: it comes after the table and may span several lines, so I only trim it. Its line breaks stay in the plain text and become `<br>` in the HTML. When it is empty, nothing is written after the table.

In the page, the button shares a row with the check box. I add the new row layout to the page before filling it, so that the check box is still placed in a layout that already belongs to the page, as it is today. The box is probably hidden when no criteria are active, and the stretch between the two widgets keeps the button on the right in either case.

The button needs a mnemonic, and the comment in the button row requires the letters to be distinct across the window. Y is not among those it lists, so I take it and add it to that list. The comment above `creer_menus` says that the menus hold the commands of the button row and the guide, which would no longer be the full story, so it now mentions the copy of the synthesis as well. The existing copy command keeps its name, text and behaviour.

A test should wait for `synthese_prete()`, trigger the new action, and check that the clipboard has both text and HTML. It should check that the heading row and each teacher's row have as many fields as there are levels plus two, then pin a cell and look for the "Choix fixés" line and the 📌 mark. A second test should trigger the command before the synthesis is ready, and check that the clipboard keeps its previous content and that the information box opens. A level name containing "&" would pin down the escaping in the HTML.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,113 @@
     if (colonne == 0) return 100;
     if (colonne == nb_colonnes - 2) return 80;
     return 60;
+}
+
+// One cell of the copied synthesis; the headings, the names and the settled counts are bold.
+struct CelluleCopiee {
+    QString texte;
+    bool grasse = false;
+};
+using TableauCopie = std::vector<std::vector<CelluleCopiee>>;
+
+// The synthesis on show as rows of texts, the headings first. Each text is kept on one line: a tab
+// or a line break inside a name would shift the cells that follow it in a spreadsheet.
+TableauCopie tableau_synthese(const ModeleSynthese& synthese, const ModeleResultats& modele) {
+    const std::vector<std::string>& niveaux = modele.niveaux();
+    TableauCopie tableau;
+    std::vector<CelluleCopiee> entetes;
+    entetes.push_back({QStringLiteral("Enseignant"), true});
+    for (const std::string& n : niveaux) entetes.push_back({q(n).simplified(), true});
+    entetes.push_back({QStringLiteral("Heures"), true});
+    tableau.push_back(std::move(entetes));
+    for (const std::string& enseignant : modele.enseignants()) {
+        std::vector<CelluleCopiee> ligne;
+        ligne.push_back({q(enseignant).simplified(), true});
+        for (std::size_t l = 0; l < niveaux.size(); ++l) {
+            const CelluleSynthese c = synthese.cellule(enseignant, l);
+            ligne.push_back({q(c.texte + (c.epinglee ? " 📌" : "")).simplified(), c.forcee});
+        }
+        ligne.push_back({q(synthese.heures(enseignant)).simplified(), false});
+        tableau.push_back(std::move(ligne));
+    }
+    return tableau;
+}
+
+// What the table alone does not say: how many solutions it covers, whether it is limited to the
+// best ones, and the choices fixed.
+QStringList contexte_synthese(const ModeleSynthese& synthese, const ModeleResultats& modele,
+                              const std::string& entete) {
+    QStringList lignes;
+    lignes << q(entete);
+    if (synthese.meilleures_montrees()) lignes << q(modele.texte_synthese_meilleures());
+    if (!synthese.epingles().empty()) {
+        QStringList choix;
+        for (const Epingle& e : synthese.epingles()) choix << q(ModeleSynthese::texte_epingle(e));
+        lignes << QStringLiteral("Choix fixés : %1").arg(choix.join(QStringLiteral(" ; ")));
+    }
+    return lignes;
+}
+
+// One line per row, the cells separated by tabs: what a spreadsheet splits into columns.
+QString texte_tableau(const TableauCopie& tableau) {
+    QString texte;
+    for (const std::vector<CelluleCopiee>& ligne : tableau) {
+        QStringList cellules;
+        for (const CelluleCopiee& c : ligne) cellules << c.texte;
+        texte += cellules.join(QStringLiteral("\t"));
+        texte += '\n';
+    }
+    return texte;
+}
+
+// The same rows as an HTML table, which a word processor pastes as a table.
+QString html_tableau(const TableauCopie& tableau) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const std::vector<CelluleCopiee>& ligne : tableau) {
+        html += QStringLiteral("<tr>");
+        for (const CelluleCopiee& c : ligne) {
+            QString texte = c.texte.toHtmlEscaped();
+            if (c.grasse) texte = QStringLiteral("<b>%1</b>").arg(texte);
+            html += QStringLiteral("<td>%1</td>").arg(texte);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+QString html_paragraphe(const QString& texte) {
+    QString contenu = texte.toHtmlEscaped();
+    contenu.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(contenu);
+}
+
+// Copies the synthesis on show as text and as HTML, then says so. Without a synthesis the
+// clipboard keeps its content and the user is told etat, the text of the tab's status label.
+void copier_synthese(const std::optional<ModeleSynthese>& synthese, const ModeleResultats& modele,
+                     const std::string& etablissement, const std::string& matiere, const QString& etat,
+                     Dialogues& dialogues) {
+    if (!synthese) {
+        dialogues.information("Copie de la synthèse", etat.toStdString());
+        return;
+    }
+    const QStringList contexte = contexte_synthese(*synthese, modele, synthese->entete(etablissement, matiere));
+    const TableauCopie tableau = tableau_synthese(*synthese, modele);
+    QString texte = contexte.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + texte_tableau(tableau);
+    // The encoding is declared for the programs that would not assume UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& ligne : contexte) html += html_paragraphe(ligne);
+    html += html_tableau(tableau);
+    const QString hsa = q(synthese->hsa_inevitables()).trimmed();
+    if (!hsa.isEmpty()) {
+        texte += QStringLiteral("\n") + hsa + QStringLiteral("\n");
+        html += html_paragraphe(hsa);
+    }
+    // The clipboard takes ownership of the data.
+    auto* donnees = new QMimeData;
+    donnees->setText(texte);
+    donnees->setHtml(html);
+    QApplication::clipboard()->setMimeData(donnees);
+    dialogues.information("Copié", "La synthèse est copiée dans le presse-papiers.");
 }
 
 // The range on its first line, the shares below it; a line may break only
@@ -452,7 +561,7 @@
     rafraichir();
 }
 
-// Every command of the button row, with its shortcut; the guide.
+// Every command of the button row, with its shortcut, and the copy of the synthesis; the guide.
 QMenuBar* FenetreResultats::creer_menus() {
     auto* barre = new QMenuBar;
     // appel may be a member function or a lambda, hence the auto parameter. An empty key sequence
@@ -471,6 +580,11 @@
     action(fichier, "action_export_csv_fr", QStringLiteral("📊 Exporter CSV (tableur français)"), {},
            [this] { modele_.exporter(FormatExport::csv_francais, dialogues_); });
     action(fichier, "action_copier", QStringLiteral("📋 Copier"), {}, &FenetreResultats::copier);
+    action(fichier, "action_copier_synthese", QStringLiteral("📋 Copier la synthèse"), {}, [this] {
+        copier_synthese(synthese_, modele_, etablissement_, matiere_, label_etat_synthese_->text(), dialogues_);
+    });
+    // A list without counting tables will never have a synthesis to copy.
+    fichier->actions().back()->setEnabled(solutions_.synthese_disponible());
     fichier->addSeparator();
     action(fichier, "action_proposition_pdf", QStringLiteral("🖨️ Proposition en PDF…"), {},
            &FenetreResultats::enregistrer_proposition);
@@ -606,7 +720,7 @@
     disposition->setContentsMargins(10, 10, 10, 10);
     disposition->setSpacing(10);
     // The letters after & must stay distinct across the window, menus included: here T, C, n, o,
-    // p, i and m, elsewhere F, A, r, h, l and S. Qt does not press a button whose Alt letter is
+    // p, i and m, elsewhere F, A, r, h, l, y and S. Qt does not press a button whose Alt letter is
     // shared with another one.
     QPushButton* txt = creer_bouton("btn_export_txt", QStringLiteral("📄 Exporter &TXT"));
     QPushButton* csv = creer_bouton("btn_export_csv", QStringLiteral("📊 Exporter &CSV"));
@@ -814,7 +928,18 @@
         appliquer_meilleures();
         rafraichir_synthese();
     });
-    disposition->addWidget(case_meilleures_);
+    QPushButton* copie = creer_bouton("btn_copier_synthese", QStringLiteral("📋 Copier la s&ynthèse"));
+    copie->setToolTip(
+        QStringLiteral("Copier le tableau affiché, avec les choix fixés, pour un tableur ou un traitement de texte"));
+    connect(copie, &QPushButton::clicked, this, [this] {
+        copier_synthese(synthese_, modele_, etablissement_, matiere_, label_etat_synthese_->text(), dialogues_);
+    });
+    // The stretch keeps the button on the right, with or without the box.
+    auto* rangee_vue = new QHBoxLayout;
+    disposition->addLayout(rangee_vue);
+    rangee_vue->addWidget(case_meilleures_);
+    rangee_vue->addStretch(1);
+    rangee_vue->addWidget(copie);
 
     const std::vector<std::string>& niveaux = modele_.niveaux();
     // Column l is level l, with "Heures" added after the last level. proposer_epingles relies on
